When stratified tiling is asked for explicitly, it is used even if the view's slopes or distance estimation are differenced numerically across pixels, which is the case where automatic mode picks adjacent tiling. The run then reports "best quality" and says nothing about the conflict, so the user may learn of it only after rendering every tile. Print a warning on stderr after the report in that case, giving the numerical colourings responsible and the ways out. The requested tiling must still win, the run must go ahead, and the existing report text must stay as it is.

The gap sits between two functions that each behave as intended. choose_tiling returns tiling_kind::stratified as soon as the requested mode is tiling_mode::stratified, before it looks at the differencing flags. tiling_report, in its stratified branch, returns a text that begins "using stratified tiling (best quality)" and never reads numerical_slopes or numerical_de. A forced stratified run on a numerically differenced view therefore gets the same praise as a suitable one.

That matters because the program already knows better. In automatic mode the same flags lead choose_tiling to adjacent tiling, and the declared contract says that stratified tiling is only seamless when the colouring differentiates analytically. The comment in read_numerical_differencing gives the cause: differencing neighbouring pixels is what sub-pixel shifted tiles disturb. The user pays for N × N renders before seeing the result, so the right time to speak up is before the first tile.

I do not want to refuse the run or override the mode. A mode asked for wins, and somebody may want a stratified render of such a view for comparison. A tiling_error would turn a working invocation into a failure, and quietly switching to adjacent would change which tiles are written. A warning supplies the missing information and leaves both decisions alone.

The obvious home for the text is the stratified branch of tiling_report, since the two flags already arrive there. I decide against it because the function's exact result is compared in its tests, and a case with the stratified tiling and a true flag may well exist. It is also declared as giving reasons for adjacent tiling only. So tiling_report keeps its result for every input, and a separate function, stratified_warning, builds the new text, which run_tiling appends.

stratified_warning needs the chosen tiling and the flags, but not the requested mode. In automatic mode a true flag always gives adjacent tiling, so a stratified job with a true flag can only come from an explicit request. Testing job.tiling together with the flags identifies exactly the conflicting case. In every other case the function returns an empty string, and appending that leaves the report byte for byte the same.

The warning should say which colouring is responsible, and the adjacent report already has wording for that: "because of: numerical differencing for slopes (try analytic instead)" and its DE counterpart. Copying those strings would leave two versions to keep in step. I move them into numerical_reasons, which returns zero, one or two lines with slopes first, and the adjacent branch appends its result where it used to append the two lines itself. The order and the text of the adjacent report do not change.

"Try analytic instead" does not tell the user what to write, so the warning adds a line that names the key and value: "for analytic differencing, set Differences: 7 in the location document". The 7 currently stands twice as a bare literal in the return statement of read_numerical_differencing. Once a message to the user depends on the same number, it deserves a name, so I introduce analytic_differences and use it in both the test and the message.

The last line of the warning points to the other way out, --adjacent, and says that this is the tiling chosen for the view when none is asked for. That statement has to agree with choose_tiling. Both the automatic choice and the warning therefore go through one small predicate, any_numerical, which is true when either slopes or de is true. If a third numerical colouring is ever added, the predicate is the one place that decides whether it counts.

Take a location with Slopes 1, ColorMethod 0 and Differences 3, run with stratified tiling requested. The flags are {true, false}, because slopes is non-zero and 3 is not 7, while ColorMethod 0 lies outside 5 to 8. Today stderr gets only the stratified report with its mosaicjoin command. With the change the same report is followed by four lines: the warning, the slopes reason, the Differences hint and the --adjacent hint. The job still holds tiling_kind::stratified.

With ColorMethod 6 instead and the same other values, both flags are true and the warning has five lines, the DE reason coming after the slopes one. If Differences is 7, both flags are false and the output is what it is today. In automatic mode the first location gives adjacent tiling with its usual slopes reason, and no warning follows, since the tiling is not stratified.

I put the warning after the report rather than before it. The report then still opens the output, which is kinder to anything that looks at its first line, and the warning directly qualifies the "best quality" claim above it. The two texts are joined into the one string that fwrite already sends to stderr, so the existing write and flush cover both. No second output path is needed.

The position relative to check_tileable matters too. That call throws for a view that cannot be tiled, and the string is built only after it returns. A refused view therefore prints neither assembly commands nor a warning about a tiling that will not happen. The comment at the top of the file describes this order, so I extend it to cover the warning.

No signature changes. The command line, the fuzz target and the run tests call run_tiling as before, and the direct tests of choose_tiling, read_numerical_differencing and tiling_report get the values they get today. The visible difference is extra stderr text in the conflicting case. The fuzz target requests stratified tiling for some inputs, so it will probably print the warning now and then, which should be harmless. A test that compares the whole stderr of a forced stratified run on a numerical view would notice, and that still has to be checked.

A test should capture stderr around run_tiling for a small view. Stratified with slopes only should end in the four lines, and stratified with both colourings should contain both reasons in order. Stratified with Differences 7, and automatic or adjacent mode on the numerical view, should print no line starting with "warning:". A refused view, for example one with ImageHeight 0, should print no warning either. The tile documents of the forced stratified run should also be checked, to pin down that the request still wins.

@@ -3,8 +3,10 @@
  * reads the settings, then the zoom, sets the working precision from it, and only then parses the
  * centre; the location's colouring decides the tiling when the mode is automatic. The finished job
  * must pass check_tileable before the report goes out, so a refused view prints no assembly
- * commands and writes no tile. The lists themselves change only in generate_tiles, after every
- * value the job needs has been read.
+ * commands and no warning, and writes no tile. When stratified tiling was asked for although the
+ * colouring differences pixels numerically, a warning follows the report and the run goes ahead.
+ * The lists themselves change only in generate_tiles, after every value the job needs has been
+ * read.
  */
 #include "driver/tile_job_setup.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// The value of Differences that selects the analytic method; every other value counts as numerical.
+// The warning below quotes it to the user.
+constexpr int32_t analytic_differences = 7;
 
 // Either high-precision type: a zoom or a coordinate.
 template <class Number>
@@ -31,12 +37,45 @@
   return std::isfinite(offsets.re) && std::isfinite(offsets.im);
 }
 
+// Whether the view has a colouring that sub-pixel shifted tiles would disturb. The automatic
+// choice and the warning both ask this, so they cannot disagree about a view.
+bool any_numerical(const numerical_differencing& differencing) {
+  return differencing.slopes || differencing.de;
+}
+
+// One line for each colouring that differences numerically, slopes first; empty when none does.
+// The adjacent report gives them as its reasons, the warning as the cause of the trouble.
+std::string numerical_reasons(const numerical_differencing& differencing) {
+  std::string reasons;
+  if (differencing.slopes) {
+    reasons += "because of: numerical differencing for slopes (try analytic instead)\n";
+  }
+  if (differencing.de) {
+    reasons += "because of: numerical differencing for DE (try analytic instead)\n";
+  }
+  return reasons;
+}
+
+// The text that follows the report when stratified tiling meets numerical differencing, and ""
+// for any other run. The automatic choice never combines the two, so the mode itself need not be
+// passed: such a job can only come from a request for stratified tiling.
+std::string stratified_warning(tiling_kind tiling, const numerical_differencing& differencing) {
+  if (tiling != tiling_kind::stratified || !any_numerical(differencing)) return "";
+  return "warning: stratified tiling may not be seamless in this view\n" +
+         numerical_reasons(differencing) +
+         "for analytic differencing, set Differences: " + std::to_string(analytic_differences) +
+         " in the location document\n"
+         "or use --adjacent, the tiling chosen for this view when none is asked for\n";
+}
+
 }  // namespace
 
 std::string tiling_report(const tile_job& job, bool numerical_slopes,
                           bool numerical_de) {
   const std::string& base = job.output_base;
   const std::string n = std::to_string(job.factor);
+  // The two flags change nothing in this text: run_tiling appends stratified_warning to it when
+  // one of them is set.
   if (job.tiling == tiling_kind::stratified) {
     return "using stratified tiling (best quality)\n"
            "after rendering to EXR, assemble final image with mosaicjoin:\n"
@@ -45,12 +84,7 @@
   std::string report = "using adjacent tiling (seams may be visible)\n";
   // The reasons follow the document, not the mode: --adjacent on a view with numerical slopes
   // still prints this line, and with neither flag set no reason appears.
-  if (numerical_slopes) {
-    report += "because of: numerical differencing for slopes (try analytic instead)\n";
-  }
-  if (numerical_de) {
-    report += "because of: numerical differencing for DE (try analytic instead)\n";
-  }
+  report += numerical_reasons({numerical_slopes, numerical_de});
   report += "after rendering to EXR, assemble final image with mosaicjoin:\n"
             "mosaicjoin " + base + " " + n + " 0 " + base + ".exr\n"
             "or, after rendering to PNG, assemble final image with ImageMagick:\n"
@@ -92,15 +126,16 @@
   const int32_t slopes = int_value(location, "Slopes");
   // Differences 7 is the analytic method: no colouring then differences
   // neighbouring pixels, which sub-pixel shifted tiles would disturb.
-  return {slopes != 0 && differences != 7,
-          color_method >= 5 && color_method <= 8 && differences != 7};
+  const bool numerical = differences != analytic_differences;
+  return {slopes != 0 && numerical,
+          color_method >= 5 && color_method <= 8 && numerical};
 }
 
 tiling_kind choose_tiling(tiling_mode requested, const numerical_differencing& differencing) {
   if (requested == tiling_mode::adjacent) return tiling_kind::adjacent;
+  // The request wins even over numerical differencing; run_tiling then prints a warning.
   if (requested == tiling_mode::stratified) return tiling_kind::stratified;
-  return differencing.slopes || differencing.de ? tiling_kind::adjacent
-                                                : tiling_kind::stratified;
+  return any_numerical(differencing) ? tiling_kind::adjacent : tiling_kind::stratified;
 }
 
 void run_tiling(key_value_list& settings, key_value_list& location,
@@ -133,7 +168,10 @@
                      make_output_base(location_path)};
   check_tileable(job);
 
-  const std::string report = tiling_report(job, differencing.slopes, differencing.de);
+  // The warning comes last, where it qualifies the "best quality" of the stratified report; it is
+  // empty for every run whose tiling suits its colouring.
+  const std::string report = tiling_report(job, differencing.slopes, differencing.de) +
+                             stratified_warning(job.tiling, differencing);
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
 
